The campaign's writes send one fixed combination of optional fields per call. An incident always has a page, a message and notifications, but no component or monitor. An appended update always has both a message and a state, components and status pages are written without a description, and a component update always fills in name, status and group.

Faults should also meet these calls with other combinations of their optional fields, because encoding and answers may differ there. The list of writes may grow for this, but existing entries should keep their names, requests and relative order.

Each entry in these lists pairs a call with one fixed set of arguments, and the faults of the campaign meet the request that those arguments produce. For calls whose arguments are all required, that is enough. For calls whose request bodies have optional fields, one entry exercises a single shape of the body, and the other shapes the client can send never meet a fault.

The gap is easy to see for createIncident. Its entry sets title, message, statusPageId and notifySubscribers. CreateIncidentRequest also has componentId and monitorId, which stay absent. The opposite case, in which the optional fields are left out, is not sent by this entry either. A program that raises an incident from a monitor, or one that gives a title and nothing else, produces a body that this entry does not produce.

The other calls with optional parts show the same pattern. appendIncidentUpdate passes "Found" and "2", although its message and its state are each a std::optional. createComponent gives a name and a group but no description. updateComponent gives a name, a status and a group, again without a description. updateStatusPage gives only a title, although UpdateStatusPageRequest has a description as well.

The difference matters because an optional wire field is written only when it is present. A missing value therefore changes which keys the body contains and does not merely produce a null. The answer may vary with the request too, since the service can return a description or a component id that it has been given. The decoding of that answer is part of what the faults are meant to test.

I add separate entries and leave the arguments of the existing ones alone. Filling in every field of the createIncident entry would cover componentId, but it would give up the body without it, and it would change a request that runs today. Separate entries also let a failure point to the shape that caused it, because each entry has its own name.

For the names I follow the form already used by "resolveIncident without its states": the call first, then what is different. Names such as "createIncident with a monitor" and "appendIncidentUpdate without a message" read well in a report and stay distinct from the plain call. The header comment says that an entry names its call, so I extend it to explain names that go on after the call.

I could also generate the combinations in a loop over the optional fields. That would cover more, but the number of requests would grow quickly, and each body would have to be worked out from the loop. The lists are readable because each entry shows its body in full. I prefer eleven written entries: three for createIncident and two each for appendIncidentUpdate, createComponent, updateComponent and updateStatusPage.

Take createIncident as an example. Today the body has title "Outage", message "We look.", the subjects' page as statusPageId, and notifySubscribers true. The entry with only a title passes {.title = "Outage"}. Its message, statusPageId, componentId and monitorId are absent and are not written. notifySubscribers is a plain bool whose initial value is false, and a required field is always written, so the body holds the title and notifySubscribers false. The entry with a monitor leaves notifySubscribers out as well, so it sends false together with the page and the monitor's id.

For appendIncidentUpdate, the present call gives the message "Found" and the state "2". The entry without a state gives "Better" and std::nullopt, so only the message should reach the body as an optional field. The entry without a message gives std::nullopt and "3", so only the state should reach it. I use std::nullopt directly in this file for the first time, so I include <optional> here and do not rely on the API's headers to bring it in.

Two details concern the compiler. Designated initializers must follow the order of declaration, so componentId and monitorId come after statusPageId and before notifySubscribers, and description comes between name and status or groupId. The entries with only a title and only a name use no subject, so their lambdas leave the Subjects parameter unnamed. This avoids a warning about an unused parameter.

The place of each new entry also needs some thought. I put it directly after the call that it varies, so the entries for incidents stand before acknowledgeIncident and those for components before deleteComponent. If the entries share one account, the subjects should then still exist when the new requests name them. More likely each run starts from a fresh account, but this order is safe in both cases. All the new entries use POST, PATCH or PUT, so isWrite is true for them, and each names the same record type as its plain call.

The consumer of writes() takes the returned vector as a whole, so a longer list needs no change there. The existing entries keep their names, arguments and relative order. The campaign does more work, because the new entries presumably meet the same faults as the others. Anything that counts the operations or keeps a list of their names still has to be checked. I also have to confirm that the simulated service accepts the sparse bodies, such as a component update with only a status. The request types declare these fields optional, so it probably does.

A test should first run each new entry without a fault and check that it completes, so that a rejected body is not mistaken for the effect of a fault. It should also pin down the bodies: no incidentStateId in the update without a state, no message in the update without one, and no title in the status page change that gives only a description. Finally, it should check that operation names are unique, because the name is what tells two entries for the same call apart.

@@ -2,7 +2,12 @@
  * Lists the client's writes in four groups, each entry naming the call, the method whose requests
  * meet the faults, the shape and record type of the answer, and a coroutine that calls the API on
  * the account's subjects. Bodies use fixed texts and times, so every run sends the same requests.
+ * Some calls with optional parts have further entries, because a part that is absent is not sent
+ * and so changes the body. The name of such an entry begins with the call and goes on with what is
+ * different about it.
  */
+#include <optional>
+
 #include "model/bodies/ComponentRequests.h"
 #include "model/bodies/IncidentRequests.h"
 #include "model/bodies/ResultRecords.h"
@@ -34,11 +39,40 @@
                 return withoutResult(api.createIncident(
                     {.title = "Outage", .message = "We look.", .statusPageId = ids.page, .notifySubscribers = true}));
             }},
+        {"createIncident with a component", "POST", Answer::record, "Incident",
+            [](API& api, const Subjects& ids) {
+                return withoutResult(api.createIncident({.title = "Outage",
+                    .message = "We look.",
+                    .statusPageId = ids.page,
+                    .componentId = ids.component,
+                    .notifySubscribers = true}));
+            }},
+        {"createIncident with a monitor", "POST", Answer::record, "Incident",
+            [](API& api, const Subjects& ids) {
+                // notifySubscribers is left out, which sends false.
+                return withoutResult(api.createIncident({.title = "Outage",
+                    .message = "We look.",
+                    .statusPageId = ids.page,
+                    .monitorId = ids.monitor}));
+            }},
+        {"createIncident with only a title", "POST", Answer::record, "Incident",
+            [](API& api, const Subjects&) {
+                // The incident belongs to no page.
+                return withoutResult(api.createIncident({.title = "Outage"}));
+            }},
         {"updateIncident", "PATCH", Answer::record, "Incident",
             [](API& api, const Subjects& ids) { return withoutResult(api.updateIncident(ids.incident, "Still")); }},
         {"appendIncidentUpdate", "PATCH", Answer::record, "Incident",
             [](API& api, const Subjects& ids) {
                 return withoutResult(api.appendIncidentUpdate(ids.incident, "Found", "2"));
+            }},
+        {"appendIncidentUpdate without a state", "PATCH", Answer::record, "Incident",
+            [](API& api, const Subjects& ids) {
+                return withoutResult(api.appendIncidentUpdate(ids.incident, "Better", std::nullopt));
+            }},
+        {"appendIncidentUpdate without a message", "PATCH", Answer::record, "Incident",
+            [](API& api, const Subjects& ids) {
+                return withoutResult(api.appendIncidentUpdate(ids.incident, std::nullopt, "3"));
             }},
         {"acknowledgeIncident", "POST", Answer::nothing, "",
             [](API& api, const Subjects& ids) { return api.acknowledgeIncident(ids.incident); }},
@@ -80,11 +114,31 @@
                 // The new component goes into the subjects' group.
                 return withoutResult(api.createComponent({.name = "Search", .groupId = ids.group}));
             }},
+        {"createComponent with a description", "POST", Answer::record, "Component",
+            [](API& api, const Subjects& ids) {
+                return withoutResult(api.createComponent(
+                    {.name = "Search", .description = "Finds pages", .groupId = ids.group}));
+            }},
+        {"createComponent with only a name", "POST", Answer::record, "Component",
+            [](API& api, const Subjects&) {
+                // The new component goes into no group.
+                return withoutResult(api.createComponent({.name = "Search"}));
+            }},
         {"updateComponent", "PUT", Answer::record, "Component",
             [](API& api, const Subjects& ids) {
                 // A full replacement through PUT, with name, status and group.
                 return withoutResult(
                     api.updateComponent(ids.component, {.name = "API", .status = "down", .groupId = ids.group}));
+            }},
+        {"updateComponent with a description", "PUT", Answer::record, "Component",
+            [](API& api, const Subjects& ids) {
+                // Every field of the request is given.
+                return withoutResult(api.updateComponent(ids.component,
+                    {.name = "API", .description = "Public calls", .status = "down", .groupId = ids.group}));
+            }},
+        {"updateComponent with only a status", "PUT", Answer::record, "Component",
+            [](API& api, const Subjects& ids) {
+                return withoutResult(api.updateComponent(ids.component, {.status = "down"}));
             }},
         {"deleteComponent", "DELETE", Answer::nothing, "",
             [](API& api, const Subjects& ids) { return api.deleteComponent(ids.component); }},
@@ -113,6 +167,16 @@
                 // Only the title is given.
                 return withoutResult(api.updateStatusPage(ids.page, {.title = "Status"}));
             }},
+        {"updateStatusPage with a description", "PATCH", Answer::record, "StatusPage",
+            [](API& api, const Subjects& ids) {
+                // Both fields of the request are given.
+                return withoutResult(
+                    api.updateStatusPage(ids.page, {.title = "Status", .description = "All services"}));
+            }},
+        {"updateStatusPage without a title", "PATCH", Answer::record, "StatusPage",
+            [](API& api, const Subjects& ids) {
+                return withoutResult(api.updateStatusPage(ids.page, {.description = "All services"}));
+            }},
         {"takeOnCallShift", "POST", Answer::nothing, "",
             [](API& api, const Subjects& ids) { return api.takeOnCallShift(ids.schedule); }},
     };
